The undo tests can pass although a restore skips `names.json` or writes back wrong bytes that the snapshot captured. They should prove that each of the six files differed before the restore and came back with its original content, and that an unreadable `speakers.json` stays in place.

Before `CallLibrary::restore(snap)` runs, the test only asserts that `speakers.json` differs from `before[2]`. For the other files nothing shows that the restore has work to do. The merge steps that come earlier in the test probably never write `names.json`, and whether they change `voices.json` depends on how the library treats the merged voice. A restore that skips such a file would go unnoticed, because the file still holds its old bytes. After the restore, the loop compares all six files with the snapshot's own bytes, but only `transcript.json` is also compared with the independent reading in `before`.

Two examples show the gap. Suppose restore forgets `names.json`: under the present lines the file never changed, so it equals the snapshot and the loop passes. Under the new lines it holds `{}` at that point, stays so, and the comparison fails. Now suppose the snapshot captures `m` for a `transcript.md` that really holds `md`. Restore writes `m`, the loop compares `m` with `m`, and the present test passes. Comparing with `before[1]` as well gives `m` against `md` and fails.

I change `names.json` and the voice library by hand rather than look for a library call that happens to alter them, because the test is about restore and should not rest on what a merge does to those two files. Saving an empty `VoiceLibrary` through `savePrivate` also keeps the file at mode 0600, which matters because restore keeps the current permissions and the test checks that mode afterwards. The comparison with the snapshot's bytes stays beside the one with `before`, so a failure tells a bad capture from a bad write, and the trace names the path. `summary.json` needs no special case: it is absent at the snapshot and reads as empty, and the separate check that it is gone remains.

The test for unreadable files has a similar hole. It checks that `names.json` survives, but says nothing about `speakers.json`, which is probably set up there as a directory that cannot be read as a file. I check it with `QDir::exists`, so that a plain file put in its place would fail as well. Restore's contract says that it never deletes something that was there but unreadable, so this check should hold with the program as it stands.

@@ -573,15 +573,22 @@
     // The mode changes after the snapshot was taken, and 0640 is expected after the restore: the
     // file keeps the permissions it has at that moment, and only its content goes back.
     QFile::setPermissions(folder + "/transcript.md", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Makes sure that the edit really changed the analysis; otherwise the restore could do nothing
-    // and still pass.
-    ASSERT_NE(readFile(folder + "/speakers.json"), before[2]);
+    // The merge has no need to write names.json and may leave the voice library as it was, so
+    // these two are changed by hand.
+    writeFile(folder + "/names.json", "{}");
+    SpeakersKit::savePrivate(VoiceLibrary{}, root() + "/voices.json");
+    // Makes sure that each file really differs from what it was; otherwise the restore could skip
+    // it and still pass.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(readFile(snap.files[i].first), before[i]) << snap.files[i].first.toStdString();
 
     CallLibrary::restore(snap);
     // A file without stored bytes is compared with empty content. An empty summary.json would pass
     // that too, hence the separate check below that the file is gone.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(readFile(snap.files[i].first), snap.files[i].second.value_or(QByteArray()));
-    EXPECT_EQ(readFile(folder + "/transcript.json"), before[0]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(snap.files[i].first.toStdString());
+        EXPECT_EQ(readFile(snap.files[i].first), snap.files[i].second.value_or(QByteArray()));
+        EXPECT_EQ(readFile(snap.files[i].first), before[i]);
+    }
     EXPECT_FALSE(QFile::exists(folder + "/summary.json"));
     EXPECT_EQ(mode(folder + "/speakers.json"), 0600);
     EXPECT_EQ(mode(root() + "/voices.json"), 0600);
@@ -617,6 +624,8 @@
 
     writeFile(folder + "/summary.json", "{}");
     CallLibrary::restore(snap);
+    // Both unreadable entries stay, the directory in the place of speakers.json as well.
+    EXPECT_TRUE(QDir(folder + "/speakers.json").exists());
     EXPECT_TRUE(QFile::exists(folder + "/names.json"));
     EXPECT_FALSE(QFile::exists(folder + "/summary.json"));  // absent at snapshot time: deleted
 }
